Building the ask dock's panel is harder to follow than it needs to be. The same font and colour set-up is written out for each plain label, and it disagrees on whether a colour keeps its alpha. The same margin and spacing calls come with every horizontal row. The sight chip's label is made in one place and styled in another, and the scroll area's set-up is split around the rows it holds. Please tidy this so that each piece is set up in one place and the panel's construction reads as an outline. The panel must look and behave as it does today.

The weakness here is in how the panel gets built, not in what it does. `buildPanel` creates the header, the conversation and the input, and between the steps that matter it spells out a good deal of routine widget set-up. Someone who wants to know which widgets exist, in what order, and which members point at them has to read past fonts, style sheet strings and margins to find out.

The clearest repetition is the plain label. The title, the introduction, the "Working" text and the sight chip's text each get a font and then a style sheet of the form `color: %1;`. Four copies of two calls would be tolerable, but they are not the same. The introduction and the "Working" text format their colour with `name(QColor::HexArgb)`, while the title and the chip's text use a plain `name()`, which drops any alpha the colour has.

That difference is easy to get wrong. Take a colour of red 200, green 160, blue 80 with alpha 153. The plain `name()` gives `#c8a050`, so the text would come out opaque, while the `HexArgb` form gives `#99c8a050` and keeps it translucent. Whoever copies the title's lines for a new label in `secondary()` would lose its translucency without any warning. One helper, `textLabel`, that always uses the `HexArgb` form removes that choice.

The title and the chip's text do get a different style sheet string from this. With the same colour fully opaque, the present lines produce `color: #c8a050;` and the new ones produce `color: #ffc8a050;`. Both describe the same colour, and the introduction already relies on Qt accepting the eight-digit form. The result is the same as long as `gold()` and `ivory()` are opaque. They probably are, since the theme offers its translucent golds under separate names, but it is worth confirming before this goes in.

The second repetition is the horizontal row. The chip, the header, the working row and the input row each create a `QHBoxLayout`, set its contents margins and set its spacing. A small `rowLayout` taking the widget, the margins and the spacing turns three calls into one and leaves the numbers where they are used. The header still gets 16 at each side with spacing 9, the input gets 14 with spacing 9, the chip gets 9, 5, 9, 5 with spacing 6, and the working row gets no margins with spacing 7. I leave `m_rowsLayout` alone, because it is a vertical layout and a more general helper would only add a parameter.

The sight chip has an ownership arrangement that needs a comment to explain itself. `buildPanel` makes a label without a parent, sets its text format, and hands it to `SightChip`, which then reparents it and sets its font and colour. So the label's set-up is spread over two places, and for a moment nobody owns it. It is simpler for the chip to make its own label and give out a pointer through `text()`, because the chip is the only widget that ever shows it.

The plain text format has to move along with the label, since it is what keeps a viewed item's label from being read as markup. With a label such as `<b>Plan</b>`, the present lines show those characters as they stand, because `Qt::PlainText` is set before any text arrives. In the new chip the format is set in the constructor, so it is also in place before `buildPanel` stores the pointer in `m_sightText`. The tests already compare the dock's sight text with a hostile label, and that comparison keeps its meaning.

Making the label in the chip's member initialiser is safe, because the `QWidget` base is complete by then and can serve as the parent. It does mean that the text label becomes a child of the chip before the eye label does. That does not change what is drawn, since the row adds the eye first and the text second, and the two labels sit beside each other without overlapping.

The scroll area is the other piece whose set-up is scattered. Its frame, scroll bar policy, height and viewport are set before the rows are built. `setWidget` and the switching off of the rows' background come only after all the rows exist. The existing comment explains why the order of those last two calls matters: `setWidget` turns background filling on. I gather all of it into `conversationScroll`, which keeps that order and its explanation, so a caller cannot get it wrong.

This moves the creation of the scroll area from before the rows to after them. I checked whether anything between the two points depends on it, and nothing does: `m_rows` is already made without a parent, its layout and children belong to it, and `m_scroll` is not touched again until `setWidget`. The scroll area is still created after the header and before the input, so its place among the panel's children, and with it the Tab order, stays the same. The comment beside `m_rows` about who becomes its owner does need rewording, because the `setWidget` call no longer follows in the same function.

Two further pieces use none of the dock's members while they are being built: the "w" in its tinted circle, and the working row with its spinner. They become `headerMark` and `workingRow`. The mark does not go through `textLabel`, because its style sheet also carries a background and a border radius, and an optional extra style argument would spoil a helper that is useful for being plain. `m_working` still receives the whole row, and hiding it after it has joined the layout stays in `buildPanel`, where the initial state belongs.

I considered splitting `buildPanel` into private member functions for the header, the conversation and the input. That would shorten it too, but it needs new declarations in the class, and the duplicated label and row code would just be spread over three functions. Free functions beside the existing local helpers deal with the repetition itself. What stays in `buildPanel` is the part that needs the dock: filling members, connecting signals and adding things in order.

The question field keeps its own style sheet. It is a `QLineEdit` with a selector and a transparent background, and it is the only one of its kind, so folding it into a label helper would save nothing and blur what that helper is for. Only its row's layout changes, to use `rowLayout` like the others.

For tests, the existing dock cases should pass untouched, since every accessor still refers to the same kind of widget. The points worth pinning down are the ones where the construction order moves: the sight text shows a label with markup in it letter by letter, the working row starts out hidden and shows while a question is pending, and the screenshots of the open dock look the same. A screenshot comparison is also the best check that the title and the chip's text keep their colour with the longer colour name.

@@ -69,6 +69,67 @@
     return line;
 }
 
+// One of the panel's plain texts, in a font and a colour.
+QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    // HexArgb keeps the alpha of a translucent colour, which a plain name() would drop.
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+    return label;
+}
+
+// Gives a widget a layout that places its children from left to right.
+QHBoxLayout* rowLayout(QWidget* widget, const QMargins& margins, int spacing)
+{
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// The "w" in a gold-tinted circle at the start of the header.
+QLabel* headerMark(QWidget* parent)
+{
+    auto* mark = new QLabel(QStringLiteral("w"), parent);
+    mark->setFont(WexaMacTheme::titleFont(15));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setFixedSize(26, 26);
+    mark->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 13px;")
+                            .arg(WexaMacTheme::gold().name(),
+                                WexaMacTheme::withAlpha(WexaMacTheme::gold(), 0.14).name(QColor::HexArgb)));
+    return mark;
+}
+
+// A spinner with "Working" beside it, for the time a question is pending.
+QWidget* workingRow(QWidget* parent)
+{
+    auto* working = new QWidget(parent);
+    auto* row = rowLayout(working, {}, 7);
+    row->addWidget(new GoldSpinner(13, 2, false, working));
+    row->addWidget(textLabel(
+        QStringLiteral("Working"), WexaMacTheme::font(12), WexaMacTheme::secondary(), working));
+    row->addStretch(1);
+    return working;
+}
+
+// The scroll area around the conversation's rows, which it takes over. Neither fills its
+// background, so the panel's own shows through.
+QScrollArea* conversationScroll(QWidget* rows, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFixedHeight(WexaDock::kConversationHeight);
+    scroll->viewport()->setAutoFillBackground(false);
+    // setWidget switches the widget's background filling on, so turning it off has to come after
+    // this call.
+    scroll->setWidget(rows);
+    rows->setAutoFillBackground(false);
+    return scroll;
+}
+
 // The header's close button: a small cross that does not change under the
 // pointer.
 IconButton::Look closeLook()
@@ -99,24 +160,24 @@
 // "Wexa can see: …" in a gold capsule.
 class SightChip : public QWidget {
 public:
-    // Takes the label over: it is reparented to the chip and goes with it, while the caller may
-    // keep a pointer to change its text.
-    SightChip(QLabel* text, QWidget* parent)
+    explicit SightChip(QWidget* parent)
         : QWidget(parent)
+        , m_text(textLabel(QString(), WexaMacTheme::font(11, QFont::Medium), WexaMacTheme::gold(), this))
     {
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(9, 5, 9, 5);
-        row->setSpacing(6);
+        // The label of what is being viewed is shown letter by letter, so markup in it is not
+        // interpreted.
+        m_text->setTextFormat(Qt::PlainText);
+        auto* row = rowLayout(this, { 9, 5, 9, 5 }, 6);
         auto* eye = new QLabel(this);
         eye->setPixmap(
             ThemeIcon::pixmap(QStringLiteral("eye"), 11, WexaMacTheme::gold(), devicePixelRatioF()));
         row->addWidget(eye);
-        text->setParent(this);
-        text->setFont(WexaMacTheme::font(11, QFont::Medium));
-        text->setStyleSheet(QStringLiteral("color: %1;").arg(WexaMacTheme::gold().name()));
-        row->addWidget(text);
+        row->addWidget(m_text);
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
+
+    // The chip's own label, for changing what it says.
+    QLabel* text() const { return m_text; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -129,6 +190,9 @@
         shape.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         painter.fillPath(shape, WexaMacTheme::withAlpha(WexaMacTheme::gold(), 0.10));
     }
+
+private:
+    QLabel* m_text;
 };
 
 } // namespace
@@ -188,19 +252,10 @@
 
     auto* header = new QWidget(panel);
     header->setFixedHeight(kHeaderHeight);
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(16, 0, 16, 0);
-    headerRow->setSpacing(9);
-    auto* mark = new QLabel(QStringLiteral("w"), header);
-    mark->setFont(WexaMacTheme::titleFont(15));
-    mark->setAlignment(Qt::AlignCenter);
-    mark->setFixedSize(26, 26);
-    mark->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 13px;")
-                            .arg(WexaMacTheme::gold().name(),
-                                WexaMacTheme::withAlpha(WexaMacTheme::gold(), 0.14).name(QColor::HexArgb)));
-    auto* title = new QLabel(QStringLiteral("Ask Wexa"), header);
-    title->setFont(WexaMacTheme::font(14, QFont::DemiBold));
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(WexaMacTheme::ivory().name()));
+    auto* headerRow = rowLayout(header, { 16, 0, 16, 0 }, 9);
+    auto* mark = headerMark(header);
+    auto* title = textLabel(QStringLiteral("Ask Wexa"), WexaMacTheme::font(14, QFont::DemiBold),
+        WexaMacTheme::ivory(), header);
     m_close = new IconButton(QStringLiteral("xmark"), QStringLiteral("Close"), closeLook(), header);
     connect(m_close, &QAbstractButton::clicked, this, [this] { setOpen(false); });
     headerRow->addWidget(mark);
@@ -210,58 +265,32 @@
     column->addWidget(header);
     column->addWidget(divider(panel));
 
-    m_scroll = new QScrollArea(panel);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setFixedHeight(kConversationHeight);
-    m_scroll->viewport()->setAutoFillBackground(false);
-    // Made without a parent; the scroll area becomes its owner in setWidget below.
+    // Made without a parent; the scroll area made below becomes its owner.
     m_rows = new QWidget;
     m_rowsLayout = new QVBoxLayout(m_rows);
     m_rowsLayout->setContentsMargins(14, 14, 14, 14);
     m_rowsLayout->setSpacing(14);
-    m_intro = new QLabel(kIntro, m_rows);
+    m_intro = textLabel(kIntro, WexaMacTheme::font(13), WexaMacTheme::secondary(), m_rows);
     m_intro->setWordWrap(true);
-    m_intro->setFont(WexaMacTheme::font(13));
-    m_intro->setStyleSheet(QStringLiteral("color: %1;").arg(WexaMacTheme::secondary().name(QColor::HexArgb)));
     m_rowsLayout->addWidget(m_intro);
-    m_sightText = new QLabel;
-    // The label of what is being viewed is shown letter by letter, so markup in it is not
-    // interpreted.
-    m_sightText->setTextFormat(Qt::PlainText);
-    m_sight = new SightChip(m_sightText, m_rows);
+    auto* chip = new SightChip(m_rows);
+    m_sight = chip;
+    m_sightText = chip->text();
     m_rowsLayout->addWidget(m_sight, 0, Qt::AlignLeft);
 
-    m_working = new QWidget(m_rows);
-    auto* working = new QHBoxLayout(m_working);
-    working->setContentsMargins(0, 0, 0, 0);
-    working->setSpacing(7);
-    working->addWidget(new GoldSpinner(13, 2, false, m_working));
-    auto* workingText = new QLabel(QStringLiteral("Working"), m_working);
-    workingText->setFont(WexaMacTheme::font(12));
-    workingText->setStyleSheet(
-        QStringLiteral("color: %1;").arg(WexaMacTheme::secondary().name(QColor::HexArgb)));
-    working->addWidget(workingText);
-    working->addStretch(1);
+    m_working = workingRow(m_rows);
     m_rowsLayout->addWidget(m_working);
     m_working->hide();
     // Takes up the spare height, so a short conversation stays at the top instead of spreading
     // out.
     m_rowsLayout->addStretch(1);
-    // setWidget switches the widget's background filling on, so turning it off has to come after
-    // this call.
-    m_scroll->setWidget(m_rows);
-    // The panel's own background shows through.
-    m_rows->setAutoFillBackground(false);
+    m_scroll = conversationScroll(m_rows, panel);
     column->addWidget(m_scroll);
     column->addWidget(divider(panel));
 
     auto* input = new QWidget(panel);
     input->setFixedHeight(kInputHeight);
-    auto* inputRow = new QHBoxLayout(input);
-    inputRow->setContentsMargins(14, 0, 14, 0);
-    inputRow->setSpacing(9);
+    auto* inputRow = rowLayout(input, { 14, 0, 14, 0 }, 9);
     m_input = new QLineEdit(input);
     m_input->setPlaceholderText(kPlaceholder);
     m_input->setAccessibleName(QStringLiteral("Question for Wexa"));
